The window can become unreachable while it is out of sight. Closing it, or starting minimised, decides between the tray and the task bar once. If the desktop's tray disappears afterwards, a hidden window has nothing left to bring it back. If the tray only turns up later, a window put on the task bar for lack of one stays there. Restoring from the tray can also place the window on a screen that is no longer connected. Wanted: a window that was put away follows the tray as it comes and goes, and returns somewhere the user can reach it.

Two places decide where the window waits when it is out of sight. FormCloseQuery asks IsSystemTrayAvailable and either calls showMinimized or hides the window and shows a balloon once. ShowOnStart asks the same question when FStartMinimized is set, and calls showMinimized only if there is no tray. Both answers are right at the moment of asking, and neither is looked at again.

That matters because a tray belongs to a desktop panel, which can crash, restart or be removed while this program runs. After hide() the window has no entry on the task bar, so TrayIcon1 is the only handle the user has. When the tray goes, the process keeps running with its network up and there is no way to open its window. The comment in FormCloseQuery, "No tray to come back from: stay on the task bar", already states the right rule, but it is applied only at the instant of closing.

The opposite case probably happens at login. If the program starts together with the desktop, the panel may not be ready when ShowOnStart asks, so the window goes to the task bar. It stays there for the session even when the tray appears moments later, although a minimised start is meant to wait in the tray.

The third gap is in TrayIcon1DblClick, which calls showNormal, raise and activateWindow without checking where the window will appear. A window hidden on a second monitor keeps its coordinates. If that monitor is unplugged meanwhile, the window is shown at a position no screen covers, unless the window manager happens to correct it.

I want one object to own the question of where the window waits. TTrayWatch is a file-local QObject, a child of the window, with a place (InSight, Tray or TaskBar) and a QTimer. PutAway makes the same choice as today and then starts the timer. Each look compares the tray with the place and moves the window when they no longer agree. FormCloseQuery and ShowOnStart both go through PutAway, so the rule lives in one place.

Qt offers no signal for the tray coming or going, so I have to poll isSystemTrayAvailable. The timer runs only while the window is put away by the program, which means a window in use costs nothing. The interval is 2000 ms, and two looks in a row must disagree with the current place before anything moves. A panel that restarts quickly therefore does not make the window jump to the task bar and back.

Calling FormCloseQuery from the timer would look shorter, because it already picks the place. However, it returns true at once when FExitRequested is set, and actExitExecute sets that flag before it asks its question. After an answer of No from the tray menu the flag could still be set, and the hidden window would never be rescued. The watch moves the window itself and ignores the flag, while the early return in FormCloseQuery stays as it is.

TForm1 cannot get a new member without touching its header, and that is not necessary here. The watch is found by its object name among the window's direct children. The availability check and the balloon are passed in as lambdas made in ConnectHandlers, so the virtual IsSystemTrayAvailable and ShowTrayBalloon are still what gets called, and tests that override them keep their effect. The "Tag" property still limits the balloon to one showing.

The watch must also notice when the user takes the window back. Restoring from the tray produces a Show event, and restoring from the task bar produces a WindowStateChange. TForm1::event receives both, so after the base class has handled them it stops the watch if the window is visible and not minimised. If the user later minimises the window with its own button, the watch stays stopped and does not pull the window into the tray. A Show event caused by showMinimized does not stop it, because the window is minimised at that point.

Modal dialogs need care. The question asked by actExitExecute can be open while its parent is hidden, and some window managers iconify a dialog together with its minimised parent. Look therefore does nothing while QApplication::activeModalWidget returns a widget, and it starts counting again afterwards. The end of the program needs care as well: closeEvent stops the watch before it accepts, and FormDestroy stops it first, since an error box there could run an event loop in which the timer would otherwise fire.

For the position, a strip 24 pixels high along the top of the frame has to overlap some screen by at least 120 pixels in width and 12 in height. If it does not, the window is centred on the primary screen with the calculation FormCreate uses today, now a shared helper. I compare with the full screen geometry and not the available area, because a window the user pushed partly under a panel should stay where it is. The check runs in TrayIcon1DblClick before showNormal, and also before the watch minimises the window.

Take a window closed while the tray exists, whose panel then dies for good. Under the present lines hide() has run, FormCloseQuery has returned false, and no code in that path looks at the tray again, so the window stays hidden. Under the new lines the first look after the loss raises changedLooks_ to 1 and the second raises it to 2, so showMinimized runs between two and four seconds after the loss. If the tray comes back, two more looks return the window to it, and the balloon does not repeat because "Tag" is already 1.

Now take a window at (2500, 300) on a second screen that starts at x = 1920, after that screen is removed and one of 1920 by 1080 remains. Today showNormal puts it at x = 2500, beyond the last column, 1919. With the check, the strip overlaps nothing. If the menu is 22 pixels high, so that the window is 580 by 558, and the whole screen is available, the window moves to (670, 261). A window that still lies on a screen is not moved.

Tests can pin this by overriding IsSystemTrayAvailable with a value they flip. Close with a tray, flip it to false, and expect a minimised, visible window after two looks; flip it back and expect a hidden one. A single differing look must change nothing, and a window restored by the user must stay put whatever the tray does. One visible difference deserves its own case: after a minimised start without a tray, a tray that arrives later shows the background balloon, so the first close after that is silent. A minimised start that finds the tray at once still shows no balloon.

@@ -3,9 +3,12 @@
 #include "app/Unit1.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -42,8 +46,134 @@
 const QString MessageCaption = QStringLiteral("Message");
 // How long the notice of a failed save at the end of the session stays.
 constexpr int SessionEndNoticeMilliseconds = 10000;
+// How often a window that was put away looks whether the tray is there.
+constexpr int TrayLookMilliseconds = 2000;
+// How many looks in a row must find the tray changed before the window moves:
+// a panel that restarts takes its tray away for a moment only.
+constexpr int TrayLooksBeforeMoving = 2;
+// The strip along the top of the window by which the user can take hold of
+// it, and how much of its width must lie on one screen.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 120;
+
+const QString TrayWatchName = QStringLiteral("TrayWatch");
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+void CentreOnPrimaryScreen(QWidget& window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    window.move(screen->availableGeometry().center() - window.rect().center());
+  }
+}
+
+// Whether enough of the window's top lies on a screen to take hold of it. The
+// whole screen counts, also what a panel covers: a window that the user pushed
+// under a panel stays where it is.
+bool WithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(grip);
+    if (part.width() >= GripWidth && part.height() >= GripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Centres a window whose screen has gone while it was out of sight; any other
+// window keeps its place.
+void BringWithinReach(QWidget& window) {
+  if (!WithinReach(window)) CentreOnPrimaryScreen(window);
+}
+
+// Where the window waits while it is out of sight: in the tray, or minimised
+// on the task bar while the desktop has no tray. The tray can come and go
+// after the window was put away, and Qt has no signal for it, so the watch
+// looks again from time to time and moves the window along. It rests while
+// the window is in sight. A child of the window.
+class TTrayWatch : public QObject {
+ public:
+  // `tellUser` runs after the window went to the tray.
+  TTrayWatch(QWidget* window, std::function<bool()> trayAvailable, std::function<void()> tellUser)
+      : QObject(window),
+        window_(window),
+        trayAvailable_(std::move(trayAvailable)),
+        tellUser_(std::move(tellUser)) {
+    setObjectName(TrayWatchName);
+    timer_.setInterval(TrayLookMilliseconds);
+    connect(&timer_, &QTimer::timeout, this, [this] { RunHandler([this] { Look(); }); });
+  }
+
+  // The window's watch; none until the window has made it.
+  static TTrayWatch* Of(const QWidget* window) {
+    return static_cast<TTrayWatch*>(window->findChild<QObject*>(TrayWatchName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the window out of sight and follows the tray from then on. `tell`:
+  // whether the user is told when it goes to the tray now.
+  void PutAway(bool tell) {
+    if (trayAvailable_()) {
+      ToTray(tell);
+    } else {
+      ToTaskBar();
+    }
+  }
+
+  // The window is in sight again, or goes for good: it is not moved any more.
+  void Stop() {
+    place_ = TPlace::InSight;
+    timer_.stop();
+  }
+
+ private:
+  enum class TPlace { InSight, Tray, TaskBar };
+
+  void ToTray(bool tell) {
+    window_->hide();
+    Wait(TPlace::Tray);
+    if (tell) tellUser_();
+  }
+
+  void ToTaskBar() {
+    BringWithinReach(*window_);
+    window_->showMinimized();
+    Wait(TPlace::TaskBar);
+  }
+
+  void Wait(TPlace place) {
+    place_ = place;
+    changedLooks_ = 0;
+    timer_.start();
+  }
+
+  void Look() {
+    if (place_ == TPlace::InSight) return;
+    // A dialog may go out of sight together with the window it belongs to:
+    // the window keeps its place until the dialog has its answer.
+    if (QApplication::activeModalWidget() != nullptr) {
+      changedLooks_ = 0;
+      return;
+    }
+    const bool inTray = place_ == TPlace::Tray;
+    if (trayAvailable_() == inTray) {
+      changedLooks_ = 0;
+      return;
+    }
+    if (++changedLooks_ < TrayLooksBeforeMoving) return;
+    if (inTray) {
+      ToTaskBar();
+    } else {
+      ToTray(true);
+    }
+  }
+
+  QWidget* const window_;
+  const std::function<bool()> trayAvailable_;
+  const std::function<void()> tellUser_;
+  QTimer timer_;
+  TPlace place_ = TPlace::InSight;
+  int changedLooks_ = 0;  // looks in a row that found the tray changed
+};
 
 }  // namespace
 
@@ -114,6 +244,17 @@
       RunHandler([this] { TrayIcon1DblClick(); });
     }
   });
+  // Keeps the window reachable while it is out of sight. The user is told
+  // once that the program goes on in the tray.
+  new TTrayWatch(
+      this, [this] { return IsSystemTrayAvailable(); },
+      [this] {
+        if (TrayIcon1->property("Tag").toInt() != 0) return;
+        TrayIcon1->setProperty("Tag", 1);
+        ShowTrayBalloon(Text(ApplicationName),
+                        QStringLiteral("%1 is running in the background!").arg(Text(ApplicationName)),
+                        QSystemTrayIcon::Information, 3000);
+      });
   StatusBarPanel2->OnDrawPanel = StatusBarPanel3->OnDrawPanel = [this](TStatusPanel& panel, QPainter& painter,
                                                                        const QRect& rect) {
     sStatusBar1DrawPanel(panel, painter, rect);
@@ -164,9 +305,7 @@
   // 13.-16. The page control has no tabs; the client area gets its size.
   const int menuHeight = MainMenu1->sizeHint().height();
   setFixedSize(580, 536 + menuHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  CentreOnPrimaryScreen(*this);
   PageControl1->setCurrentIndex(0);
   // 17.
   QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(WM_STARTUP_CHECK)));
@@ -207,8 +346,10 @@
 void TForm1::ShowOnStart() {
   if (!FStartMinimized) {
     show();
-  } else if (!IsSystemTrayAvailable()) {
-    showMinimized();
+  } else {
+    // At login the tray may come up after the program: the window then waits
+    // on the task bar and goes to the tray once there is one.
+    TTrayWatch::Of(this)->PutAway(false);
   }
 }
 
@@ -217,7 +358,14 @@
     RunHandler([this] { HandleStartupCheck(); });
     return true;
   }
-  return QMainWindow::event(event);
+  const bool handled = QMainWindow::event(event);
+  // Back in sight, from the tray (Show) or from the task bar
+  // (WindowStateChange): from now on the window stays where the user has it.
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::Show || type == QEvent::WindowStateChange) && isVisible() && !isMinimized()) {
+    if (TTrayWatch* watch = TTrayWatch::Of(this)) watch->Stop();
+  }
+  return handled;
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -232,6 +380,7 @@
     event->ignore();
     return;
   }
+  TTrayWatch::Of(this)->Stop();
   event->accept();
   emit Closed();
 }
@@ -240,21 +389,14 @@
 
 bool TForm1::FormCloseQuery() {
   if (FExitRequested) return true;
-  if (!IsSystemTrayAvailable()) {
-    // No tray to come back from: stay on the task bar.
-    showMinimized();
-    return false;
-  }
-  hide();
-  if (TrayIcon1->property("Tag").toInt() == 0) {
-    TrayIcon1->setProperty("Tag", 1);
-    ShowTrayBalloon(Text(ApplicationName), QStringLiteral("%1 is running in the background!").arg(Text(ApplicationName)),
-                    QSystemTrayIcon::Information, 3000);
-  }
+  // To the tray, or to the task bar while there is no tray to come back from.
+  TTrayWatch::Of(this)->PutAway(true);
   return false;
 }
 
 void TForm1::FormDestroy() {
+  // An error box below waits for the user: the window does not move then.
+  TTrayWatch::Of(this)->Stop();
   // No word of devices or networks leaving reaches a window that goes.
   FWifi->OnDisconnected = nullptr;
   FHotspot.reset();
@@ -357,6 +499,8 @@
 
 void TForm1::TrayIcon1DblClick() {
   FExitRequested = false;
+  // The screen it was hidden on may have gone since.
+  BringWithinReach(*this);
   showNormal();
   raise();
   activateWindow();
